There is no way to tell whether the pictures in an assets folder still match what make-assets draws. The tool only overwrites, so an outdated or hand-edited file goes unnoticed. Please add a `--check` option that writes nothing, reports each picture that is missing, unreadable or different and how it differs, and exits with 1 if there is any. PNGs should be compared by what they show, with an optional `--tolerance=N` per channel for small rendering differences. The SVG logo should also print its path when written and an error when it cannot be, as the PNGs do.

Today the program has a single mode. `main` accepts exactly one argument, the assets folder, and everything after that leads to overwriting. `writeLogoSvg` opens its target with `Truncate`, and `save` hands the image straight to `QImage::save` with the file name. To learn whether a folder is current, one has to draw the pictures again and compare the results with some other tool, and if that is done in the same folder, the old files are gone by then.

Because the drawing is meant to be repeatable, the program itself is the best judge of whether a file is current. It already has the picture in memory at the moment it would write it. What it lacks is one point through which finished content passes, where it can be either written or compared. At present the SVG and the PNGs take two unrelated routes to the disk, so I have to join them first.

The two routes also differ in what they report. `save` prints the path on success and a message on failure. `writeLogoSvg` prints nothing in either case: if the open fails it returns false, and `main` ends with exit code 1 without saying why. It also ignores the result of `f.write`, so a full disk would pass as success. A shared function, `deliver`, settles both points: it prints the path after a write, and it reports a failed open, a short write or a failed flush.

`deliver` takes the path, the finished bytes and a function that explains a mismatch. `writeLogoSvg` passes `textMismatch` and `save` passes `pngMismatch`, so the choice of comparison stays with the code that knows the format. I prefer this to testing the file extension inside `deliver`. For this to work, `save` encodes into a `QBuffer` first, with the same format name and the same quality argument of 9 as before, so the written PNG should not change.

Comparing raw PNG bytes alone would be too strict. Another zlib can pack the same pixels into different bytes, and a developer with a different library version would then see every picture reported. Equal bytes are therefore only the quick answer. If the bytes differ, `pngMismatch` decodes both sides and compares pixels. The freshly drawn picture goes through the encoder and decoder as well, so both images have had the same treatment.

I compare in `Format_ARGB32_Premultiplied`, because that reflects what is seen. Take two pixels with alpha 1, one with red 0 and the other with red 255. Unpremultiplied they are 255 steps apart, although on screen they are nearly the same. Premultiplied, red becomes 0 and 1, a step of 1. It also follows that a colour hidden under alpha 0 does not count as a difference, and I want that: nobody can see it.

Antialiased edges may still vary slightly between Qt versions or font engines, which is why there is a tolerance. The default is 0, so a plain `--check` is strict, and whoever runs it on a different setup can loosen it deliberately. Suppose a stored pixel is opaque (0, 143, 134) and the new one is opaque (0, 143, 136). `channelStep` gives 2. With tolerance 0 that pixel is counted. With `--tolerance=2` it is not, because only steps greater than the tolerance count.

A bare "differs" would not help much in deciding what to do. The report for a PNG therefore gives the number of counted pixels, the largest step and the box that encloses them. Thousands of pixels with a largest step of 1 suggest rasteriser noise, while a small box with a step of 200 suggests that someone retouched the file. A change of size is reported separately with both sizes, since a pixel comparison makes no sense there. For the SVG the first differing line is enough, and the tolerance does not apply to it, because it is compared as text.

The chain in `main` uses `ok = ok && save(...)`, so a false result stops everything after it. That suits writing but not checking, because one outdated picture would hide the ones behind it. I considered replacing the chain with a table of pictures, but that would rewrite every step for no gain here. Instead, in check mode `deliver` returns true even on a mismatch and increments `g_stale`. The final return then requires both `ok` and a `g_stale` of 0. A picture that cannot be encoded still stops the run, since that is a fault in the tool and not an outdated file.

The mode, the tolerance and the counter are globals next to `g_family`, which `main` also sets before any drawing. Passing them through `writeLogoSvg` and `save` would change each call in the chain only to carry the same values along. For a small command-line program that already works this way, I think the globals are the lesser evil.

Arguments need some care because `--check` may come before or after the folder. The loop collects everything that is not a known option as a folder and then requires exactly one. A misspelt option such as `--chekc` next to a real folder therefore makes two folders, and the run ends with the usage text before anything is written. The fonts message currently prints `argv[1]`, which would be `--check` in some calls, so it has to print the folder that was actually chosen.

`--tolerance=` accepts 0 to 255, the range of a channel. An empty value, a word or 300 gives the usage text. So does a tolerance without `--check`: that person almost certainly meant to compare, and silently overwriting the folder would be the worst reading of the command. A call with only the folder still passes the test on the number of folders and draws as before.

Two runs show the difference. `make-assets --check assets` currently has `argc` 3, so it prints the usage and returns 1. Under the new code, with images/pechat.png deleted and the other files current, it prints an "up to date" line for each matching file, writes `make-assets: assets/images/pechat.png is missing` to stderr, ends with a count of 1 and returns 1. If the logo folder is absent, `make-assets assets` now returns 1 with no explanation. Afterwards the same call prints a "cannot write" message with the SVG's path.

A test should draw into a temporary folder with fonts and then run `--check`, expecting exit code 0 and unchanged files. Next it should delete one PNG and alter another by a single channel step, and expect both to be named in the same run. That run should return 1, and with the deleted file restored, `--tolerance=1` should return 0. Re-encoding a PNG at a different compression level should still pass. Finally, a tolerance without `--check` should return 1 and leave the folder untouched.

@@ -8,8 +8,15 @@
 //   logo/lyra_logo.png       the product logo, wide
 // Everything is deterministic (fixed seeds), so running it twice gives the same files.
 //
-// Usage: make-assets ASSETS_DIR   (fonts must already be in ASSETS_DIR/fonts)
-
+// Usage: make-assets [--check [--tolerance=N]] ASSETS_DIR
+//   The fonts must already be in ASSETS_DIR/fonts.
+//   --check          writes nothing; draws every picture in memory, compares it with the file in
+//                    ASSETS_DIR and exits with 1 if any is missing or different
+//   --tolerance=N    lets PNG colour channels differ by up to N (0 to 255, normally 0), for
+//                    small rendering differences between machines
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -38,6 +47,14 @@
 // Set in main from the loaded regular font before any picture is drawn. font() builds every face
 // from this family.
 QString g_family;
+
+// Set in main from the command line. With g_check on, nothing is written: each picture is compared
+// with the file already in the folder. g_tolerance is the largest step in a PNG colour channel
+// that still counts as equal.
+bool g_check = false;
+int g_tolerance = 0;
+// The number of pictures that did not match their file, counted only while checking.
+int g_stale = 0;
 
 // The pixel size is rounded to whole pixels. Hinting is off so outlines do not depend on the
 // platform's hinter. Spacing is in absolute pixels between characters, negative to tighten.
@@ -129,6 +146,126 @@
     p.moveTo(42, 14);
     p.cubicTo(48, 30, 38, 44, 26, 46);
     return p;
+}
+
+// How two pictures of the same size differ.
+struct PixelDifference
+{
+    int count = 0;   // pixels with a channel step above the tolerance
+    int largest = 0; // the largest channel step of any pixel
+    QRect area;      // the smallest box around the counted pixels
+};
+
+// The largest step between two pixels over their four channels.
+int channelStep(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Both images must have the same size and a 32-bit format.
+PixelDifference comparePixels(const QImage &was, const QImage &now, int tolerance)
+{
+    PixelDifference diff;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *wasLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int step = channelStep(wasLine[x], nowLine[x]);
+            diff.largest = qMax(diff.largest, step);
+            if (step > tolerance) {
+                ++diff.count;
+                diff.area = diff.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return diff;
+}
+
+// Says in words how the file's bytes differ from the new ones, to follow the file name in a
+// message. An empty string means that the difference does not matter.
+using Mismatch = QString (*)(const QByteArray &was, const QByteArray &now);
+
+// Both sides are decoded, so the same pixels packed differently by another zlib count as equal.
+// Premultiplied pixels are compared, because there a colour weighs only as much as it is seen:
+// whatever lies under alpha 0 is ignored.
+QString pngMismatch(const QByteArray &was, const QByteArray &now)
+{
+    const QImage before = QImage::fromData(was, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = QImage::fromData(now, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (before.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 but is now drawn as %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const PixelDifference diff = comparePixels(before, after, g_tolerance);
+    if (diff.count == 0)
+        return QString();
+    return QStringLiteral("differs: pixels %1, largest step %2, inside %3 x %4 at (%5, %6)")
+        .arg(diff.count)
+        .arg(diff.largest)
+        .arg(diff.area.width())
+        .arg(diff.area.height())
+        .arg(diff.area.x())
+        .arg(diff.area.y());
+}
+
+// Text is compared exactly. Only called when the bytes differ, so there always is a first
+// differing line, which may be one that only the longer text has.
+QString textMismatch(const QByteArray &was, const QByteArray &now)
+{
+    const QList<QByteArray> before = was.split('\n');
+    const QList<QByteArray> after = now.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    return QStringLiteral("differs from line %1 on").arg(line + 1);
+}
+
+// Compares the finished content with the file in the folder and reports the result. A file that
+// does not match is counted in g_stale.
+void checkFile(const QString &file, const QByteArray &content, Mismatch mismatch)
+{
+    QString reason;
+    QFile f(file);
+    if (!f.exists()) {
+        reason = QStringLiteral("is missing");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray was = f.readAll();
+        if (was != content)
+            reason = mismatch(was, content);
+    }
+    if (reason.isEmpty()) {
+        std::printf("%s: up to date\n", qPrintable(file));
+        return;
+    }
+    std::fprintf(stderr, "make-assets: %s %s\n", qPrintable(file), qPrintable(reason));
+    ++g_stale;
+}
+
+// The one way out for every finished picture: written, or only compared when checking. A mismatch
+// still returns true, so that main goes on and reports the other pictures too.
+bool deliver(const QString &file, const QByteArray &content, Mismatch mismatch)
+{
+    if (g_check) {
+        checkFile(file, content, mismatch);
+        return true;
+    }
+    QFile f(file);
+    // The flush makes a full disk show up here and not in the destructor, where it would be lost.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
+        std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 bool writeLogoSvg(const QString &file)
@@ -181,12 +318,8 @@
         << "</svg>\n";
     // The stream buffers its text, so it is flushed before svg is read.
     out.flush();
-    QFile f(file);
     // A false return here makes main skip every PNG step.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(svg.toUtf8());
-    return true;
+    return deliver(file, svg.toUtf8(), textMismatch);
 }
 
 // Scales the 52-unit shapes to box, the stroke width included. Draws disc, arcs, then bolt, the
@@ -583,14 +716,16 @@
 
 bool save(const QImage &img, const QString &file)
 {
-    // On success the written path is printed to stdout. On failure a message goes to stderr, and
-    // main's chain stops the remaining steps.
-    if (!img.save(file, "PNG", 9)) {
-        std::fprintf(stderr, "make-assets: cannot write %s\n", qPrintable(file));
+    // The picture is encoded in memory first, so writing and checking work on the same bytes. On
+    // failure a message goes to stderr, and main's chain stops the remaining steps.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG", 9)) {
+        std::fprintf(stderr, "make-assets: cannot encode %s\n", qPrintable(file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    buffer.close();
+    return deliver(file, png, pngMismatch);
 }
 
 } // namespace
@@ -599,25 +734,47 @@
 {
     // The application object must exist before fonts are registered or text is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets ASSETS_DIR\n");
+    // Whatever is not a known option counts as a folder. A misspelt option next to the real folder
+    // then makes two of them, and the run ends here before anything is written.
+    const QString tolerancePrefix = QStringLiteral("--tolerance=");
+    QStringList folders;
+    bool toleranceGiven = false;
+    bool toleranceValid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            g_check = true;
+        } else if (arg.startsWith(tolerancePrefix)) {
+            bool isNumber = false;
+            g_tolerance = arg.mid(tolerancePrefix.size()).toInt(&isNumber);
+            toleranceGiven = true;
+            toleranceValid = toleranceValid && isNumber && g_tolerance >= 0 && g_tolerance <= 255;
+        } else {
+            folders.append(arg);
+        }
+    }
+    // A tolerance without --check is refused: it asks for a comparison, not for new files.
+    if (folders.size() != 1 || !toleranceValid || (toleranceGiven && !g_check)) {
+        std::fprintf(stderr, "usage: make-assets [--check [--tolerance=N]] ASSETS_DIR\n"
+                             "       N is a whole number from 0 to 255\n");
         return 1;
     }
     // Folders are not created: the logo, images and icons subfolders must already exist, or the
     // writes fail.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(folders.first());
     // Both font files must load. Only the regular file's family name is kept, and bold text comes
     // through setBold on that family.
     const int regular = QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("fonts/arial.ttf")));
     const int bold = QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("fonts/arial_bold.ttf")));
     if (regular < 0 || bold < 0) {
-        std::fprintf(stderr, "make-assets: the fonts are missing in %s/fonts\n", argv[1]);
+        std::fprintf(stderr, "make-assets: the fonts are missing in %s/fonts\n", qPrintable(folders.first()));
         return 1;
     }
     g_family = QFontDatabase::applicationFontFamilies(regular).value(0);
 
     // Each step runs only while all earlier ones succeeded. The first failure stops the rest and
-    // makes the exit code 1.
+    // makes the exit code 1. With --check a picture that does not match is no failure of its step:
+    // the rest are still compared, and g_stale decides the exit code at the end.
     bool ok = writeLogoSvg(dir.filePath(QStringLiteral("logo/GK_LYRA_ENERGY.svg")));
     ok = ok && save(stamp(), dir.filePath(QStringLiteral("images/pechat.png")));
     ok = ok && save(signature(), dir.filePath(QStringLiteral("images/podpis.png")));
@@ -625,5 +782,7 @@
     ok = ok && save(emptyInvoiceList(), dir.filePath(QStringLiteral("images/invoice_empty.png")));
     ok = ok && save(pdfIcon(), dir.filePath(QStringLiteral("icons/pdf-3.png")));
     ok = ok && save(productLogo(), dir.filePath(QStringLiteral("logo/lyra_logo.png")));
-    return ok ? 0 : 1;
-}
+    if (g_stale > 0)
+        std::fprintf(stderr, "make-assets: pictures not up to date: %d\n", g_stale);
+    return ok && g_stale == 0 ? 0 : 1;
+}
